The header parsing tests place guard bytes behind the output buffer, but they look only at the first one. A parser that skips that byte and damages a later one still passes, for the long header as well as the short one. Every guard byte should be verified in both cases, and a failure should say which byte changed and for which header text, so that stray writes do not go unnoticed.

ParseLong allocates kQuillonLongHeaderSize + 8 bytes filled with 0xEE, calls QuillonHeaderAsciiToBinary, and then compares only header[kQuillonLongHeaderSize] with 0xEE. The resize that follows discards all eight guard bytes, so whatever happened to the other seven is lost before any caller gets the vector. The short header test has the same gap: its array has four bytes behind the header, and only header[12] is compared. In both places the buffer is large enough to absorb a stray write, but the check does not look at most of it.

The present check does catch a parser that runs straight over the end, because such a write hits the first guard byte. It misses a write that lands further on, which is what a wrong field offset produces. Suppose the long parser stored a 16-bit zero at index 30. The long header is 28 bytes, so index 28 still holds 0xEE, the present check passes, and the damaged bytes are trimmed away. With the whole guard compared, guard bytes 2 and 3 both fail. Likewise, a stray zero at index 13 of the short buffer leaves header[12] intact and passes today, whereas it will be reported as guard byte 1.

I put the comparison into one helper, ExpectGuardIntact, which takes the buffer, the header size and the text. It walks from the header size to the end of the buffer, so it derives the guard length from the buffer itself, and the long and short cases can keep their guards of eight and four bytes. Adding a few more indexed comparisons in each place would also work, but those would have to be kept in step with the buffer sizes by hand. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run shows the full extent of an overrun. The message carries the guard byte's position and the header text, because ParseLong can be called with many texts and the failing line alone does not tell them apart.

For the short header, the buffer becomes a std::vector so that it can be passed to the helper. After the guard check I trim it to kQuillonShortHeaderSize and compare it with ShortHeader(325, 2100, 12500, 0), which covers the same twelve bytes as before. The order matters in both places: the guard has to be examined before the resize. The expected consumed length of 20 and the error count of 0 stay as they are.

Two limits remain. A stray write of exactly 0xEE looks like an untouched byte, and a write beyond the guard is outside what the buffer can show. The parsers are documented to write 28 and 12 bytes, so the stricter checks ask for nothing new from them and should pass with the program as it stands.

@@ -26,14 +26,25 @@
 // the printing tests.
 const char kLongText[] = "#BESTPOSA,COM1,7,37.5,FINESTEERING,2100,262861.500,02000020,b1e4,16248;";
 
-// Parses into a buffer filled with 0xEE and checks the first byte after the header, then trims the
+// Checks that everything behind the header still holds the fill value 0xEE. A write at a wrong
+// offset can leave the first guard byte alone and hit a later one, so all of them are compared.
+// Must be called before the guard is trimmed.
+void ExpectGuardIntact(const std::vector<uint8_t>& buffer, int headerSize,
+                       const std::string& text) {
+    const size_t end = static_cast<size_t>(headerSize);
+    for (size_t i = end; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 0xEE) << "wrote past the header, guard byte " << i - end << ": "
+                                   << text;
+}
+
+// Parses into a buffer filled with 0xEE and checks all bytes after the header, then trims the
 // guard so the result can be compared as a whole. The consumed length is handed back only when the
 // caller asks for it.
 std::vector<uint8_t> ParseLong(const std::string& text, uint32_t* errors, int* consumed = nullptr) {
     std::vector<uint8_t> header(kQuillonLongHeaderSize + 8, 0xEE);
     const int n = QuillonHeaderAsciiToBinary(text.c_str(), header.data(), errors);
     if (consumed) *consumed = n;
-    EXPECT_EQ(header[kQuillonLongHeaderSize], 0xEE) << "wrote past the header";
+    ExpectGuardIntact(header, kQuillonLongHeaderSize, text);
     header.resize(kQuillonLongHeaderSize);
     return header;
 }
@@ -115,15 +126,15 @@
 
 TEST(HeaderAsciiToBinary, ShortHeader) {
     uint32_t errors = 0;
-    uint8_t header[kQuillonShortHeaderSize + 4];
-    memset(header, 0xEE, sizeof header);
+    std::vector<uint8_t> header(kQuillonShortHeaderSize + 4, 0xEE);
     const char text[] = "%RAWIMUSA,2100,12.5;1,2";
     // 20 is the length of "%RAWIMUSA,2100,12.5;" with its ";". The 12.5 seconds are stored as
     // 12500 milliseconds.
-    EXPECT_EQ(QuillonShortHeaderAsciiToBinary(text, header, &errors), 20);
+    EXPECT_EQ(QuillonShortHeaderAsciiToBinary(text, header.data(), &errors), 20);
     EXPECT_EQ(errors, 0u);
-    EXPECT_EQ(std::vector<uint8_t>(header, header + 12), ShortHeader(325, 2100, 12500, 0));
-    EXPECT_EQ(header[12], 0xEE);
+    ExpectGuardIntact(header, kQuillonShortHeaderSize, text);
+    header.resize(kQuillonShortHeaderSize);
+    EXPECT_EQ(header, ShortHeader(325, 2100, 12500, 0));
 }
 
 TEST(HeaderBinaryToAscii, LongHeaderText) {
